The free gift is meant to be handed out once in a player's life, but its tests follow that rule only inside a single run of the game. Please cover a later run on the same saved data: a gift that was already paid must not come back, even if the first run ended with the window open, and a gift not yet given must wait for a match in the new run. Also check that refusing the gift leaves its mark alone, that the button closes the window without paying again, and that dismissing it early neither loses nor repeats the coins.

The rule under test is that a player gets the gift once, ever. The present tests check the "ever" part by calling `LoadLobby` a second time in the same world and expecting no `FreeGiftPopup`. That shows that the `haveFreeGift` flag in memory holds the gift back. It says nothing about the next start of the game, when the flag has to come from the settings file.

The difference matters because `DataController` survives scene loads. A second lobby in the same world therefore sees the same live object, and its progress is not read back from disk. If loading dropped the mark, the second start of the lobby in the present test would still behave correctly, while a real player would be paid again the next day.

To cover this I need a second world on the same data folder. The fixture keeps its world behind a reference, so I cannot swap that world for another. `GameWorld::Make` is a public static function that takes a data folder and an installer, and `World::Current` is documented as the most recently made world still alive. A second world held in a local variable therefore works: while it lives, `Data()` should answer for it, and when the test ends the fixture's world becomes current again.

I considered writing a `SavedData` record by hand and loading that instead. It would test the loader against my idea of the record, not against what the gift really saves. Letting the first world hand out the gift and the second world read the result covers both halves with less code. It also avoids copying the stored format into another test.

This needs a few helpers, so the alias `FreeGiftPopupTest = CollectionWorld` becomes a small class derived from `CollectionWorld`. `MakeGiftDue` holds the setup that the backdrop test spells out today: a match played, a total of the threshold plus 1000, and 150 coins. `StartLobby` loads the lobby in a given world and runs one frame, as `LoadLobby` does for the fixture's world. `StartNextRun` makes the new world and starts its lobby. I keep these helpers here and not in the shared base, because only the gift tests need them.

The first new test hands out the gift and then starts the next run while the window is still open. Nothing calls `Quit` or `SaveProgress` in between, so the test depends on the gift being saved when it opens. With 150 coins and a gift of 2000, which follows from the 2150 that the backdrop test expects, the second run should load 2150 coins and a set `haveFreeGift`. If the mark were lost on loading, the lobby would pay again and the balance would become 4150.

That test could pass for the wrong reason. `firstDayGamePlayed` is not part of the saved record, so the first lobby of a new run refuses the gift whatever the mark says. For this reason the test sets the flag and starts the lobby again. It also asserts that the loaded `TotalScore` is above `freeGiftThreshold`. With the score and the match both in order, the mark is the only one of the three conditions left to hold the gift back.

The second new test is the counterpart and also serves as a control. It makes the gift due, saves the progress without starting the lobby again, and begins the next run. At first there must be no popup, an unset mark and still 150 coins, because the match belonged to the earlier run. Once `firstDayGamePlayed` is set in the new run, the next start of the lobby must show the popup, pay the gift and save the mark. This shows that a second world can hand out the gift at all, so the missing popup in the other test means something.

In the table of conditions, the refused cases check that there is no popup and, just below, that the balance is unchanged. They do not look at the mark. A lobby that set `haveFreeGift` while refusing would take the gift away from the player for good, and the table would not notice, because each case sets the flag afresh. Expecting `data.haveFreeGift` to equal `c.had || c.given` closes that hole. For "not yet played" the expected value is false, for "already had" it is true, and for "due" it turns from false to true.

The same test calls `GetCoins` and then goes straight to a new lobby, which would remove the window anyway. A button that failed to close the window would therefore go unnoticed. I check for the popup and the balance before the lobby is loaded again. I let two frames pass first, since the backdrop test also allows an extra frame after the release before it looks for the popup. The balance must still be 150 plus `giftCoins`, because `ShowCoins` has already granted the coins.

The backdrop test closes the window about half a second in, long before the counter finishes, and then only compares the balance in memory. I extend it to read the saved mark and the saved 2150 coins, then to run three more seconds so that the time in which the rest of the show would have played goes by. The balance must stay at 2150, and a new lobby must bring no popup. This catches both a payment that waits for the end of the show and one that arrives after the window is gone.

I leave the literal 2150 in that test. Deriving it from the economy record would read more evenly, but the number also pins the shipped size of the gift, and replacing it would weaken an existing check. The new cross-run tests use `coinsGiftCount`, because their subject is how often the gift is paid and not how large it is. The remaining change is to include the headers for `Game::Install`, `Game::LobbyScene` and `std::unique_ptr` directly, since the fixture now names them itself.

@@ -17,16 +17,47 @@
 #include "progression/SkinButton.h"
 #include "services/LocalizationSystem.h"
 #include "services/analytics/LocalAttributionAnalytics.h"
+#include "shell/Install.h"
+#include "shell/LobbyScene.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
 using Game::CharacterInfoWindow;
-using FreeGiftPopupTest = CollectionWorld;
+
+// A loaded lobby whose gift can be made due, and later runs of the game on the same saved data.
+class FreeGiftPopupTest : public CollectionWorld {
+protected:
+	static constexpr int StartCoins = 150;
+
+	// Meets the gift's conditions: the next start of the lobby hands it out.
+	void MakeGiftDue()
+	{
+		Game::DataController &data = Data();
+		data.firstDayGamePlayed = true;
+		data.SetTotalScore(data.Constants().freeGiftThreshold + 1000);
+		data.SetCurrentCoins(StartCoins);
+	}
+	// Starts the game anew on the same data folder, without a last save of the run before.
+	// While the new world lives it is the current one, so Data() answers for it.
+	std::unique_ptr<Engine::World> StartNextRun()
+	{
+		auto run = Make(folder.path, 6, {}, &Game::Install);
+		StartLobby(*run);
+		return run;
+	}
+	// LoadLobby for a world other than the fixture's.
+	static void StartLobby(Engine::World &run)
+	{
+		run.Scenes().LoadNow(Game::LobbyScene::sceneName);
+		run.Step(Frame);
+	}
+};
 
 // The free gift: due once, to a player who finished a match and scored above the threshold.
 TEST_F(FreeGiftPopupTest, TheFreeGiftIsHandedOutOnceWhenItsConditionsHold)
@@ -56,6 +87,7 @@
 		lobby = &LoadLobby();
 		auto *gift = world.FindObjectOfType<Game::FreeGiftPopup>();
 		EXPECT_EQ(gift != nullptr, c.given);
+		EXPECT_EQ(data.haveFreeGift, c.had || c.given) << "the mark changes only with the gift";
 		EXPECT_EQ(data.CurrentCoins(), c.given ? 150 + giftCoins : 150);
 		if (!gift)
 			continue;
@@ -71,6 +103,9 @@
 		EXPECT_GT(gift->button->GetTransform().LocalScale().x, 0.9f);
 		gift->GetCoins();
 		world.Step(Frame);
+		world.Step(Frame);
+		EXPECT_EQ(world.FindObjectOfType<Game::FreeGiftPopup>(), nullptr) << "the button closes the window";
+		EXPECT_EQ(data.CurrentCoins(), 150 + giftCoins) << "the button pays nothing more";
 		// A second start of the lobby gives nothing more.
 		lobby = &LoadLobby();
 		EXPECT_EQ(world.FindObjectOfType<Game::FreeGiftPopup>(), nullptr);
@@ -78,12 +113,43 @@
 	}
 }
 
+TEST_F(FreeGiftPopupTest, TheFreeGiftIsNotHandedOutAgainInALaterRun)
+{
+	const int paid = StartCoins + Game::Economy::Of(world).coinsGiftCount;
+	MakeGiftDue();
+	lobby = &LoadLobby();
+	ASSERT_NE(world.FindObjectOfType<Game::FreeGiftPopup>(), nullptr);
+	// The first run ends here, with the gift still open.
+	const auto next = StartNextRun();
+	EXPECT_TRUE(Data().haveFreeGift);
+	EXPECT_EQ(Data().CurrentCoins(), paid);
+	// With the score loaded and a match played, only the mark holds the gift back.
+	ASSERT_GT(Data().TotalScore(), Data().Constants().freeGiftThreshold);
+	Data().firstDayGamePlayed = true;
+	StartLobby(*next);
+	EXPECT_EQ(next->FindObjectOfType<Game::FreeGiftPopup>(), nullptr);
+	EXPECT_EQ(Data().CurrentCoins(), paid);
+}
+
+TEST_F(FreeGiftPopupTest, TheFreeGiftWaitsForAMatchOfTheSameRun)
+{
+	MakeGiftDue();
+	Data().SaveProgress();
+	const auto next = StartNextRun();
+	EXPECT_EQ(next->FindObjectOfType<Game::FreeGiftPopup>(), nullptr);
+	EXPECT_FALSE(Data().haveFreeGift);
+	EXPECT_EQ(Data().CurrentCoins(), StartCoins);
+	Data().firstDayGamePlayed = true;
+	StartLobby(*next);
+	EXPECT_NE(next->FindObjectOfType<Game::FreeGiftPopup>(), nullptr);
+	EXPECT_EQ(Data().CurrentCoins(), StartCoins + Game::Economy::Of(*next).coinsGiftCount);
+	EXPECT_TRUE(Saved().haveFreeGift);
+}
+
 TEST_F(FreeGiftPopupTest, TheFreeGiftClosesOnItsBackdropButNotOnItsPanel)
 {
 	Game::DataController &data = Data();
-	data.firstDayGamePlayed = true;
-	data.SetTotalScore(data.Constants().freeGiftThreshold + 1000);
-	data.SetCurrentCoins(150);
+	MakeGiftDue();
 	lobby = &LoadLobby();
 	Engine::Object *gift = world.FindObjectOfType<Game::FreeGiftPopup>() ? &world.FindObjectOfType<Game::FreeGiftPopup>()->GetObject() : nullptr;
 	ASSERT_NE(gift, nullptr);
@@ -107,6 +173,14 @@
 	EXPECT_EQ(world.FindObjectOfType<Game::FreeGiftPopup>(), nullptr);
 	// Paid when it opened, once.
 	EXPECT_EQ(data.CurrentCoins(), 2150);
+	EXPECT_TRUE(Saved().haveFreeGift);
+	EXPECT_EQ(Saved().currentCoins, 2150);
+	// The time of the rest of the show passes, and the lobby starts again: nothing more is paid.
+	Run(3);
+	EXPECT_EQ(data.CurrentCoins(), 2150);
+	lobby = &LoadLobby();
+	EXPECT_EQ(world.FindObjectOfType<Game::FreeGiftPopup>(), nullptr);
+	EXPECT_EQ(data.CurrentCoins(), 2150);
 }
 
 }  // namespace
